In the refining furnace, filling the slots means dragging each crystal from the bag view, while a right click already sends a piece back from a slot. The reverse is missing: a right click on a piece in the bag view does nothing. A right click there should move the piece into the first empty slot that takes it. If no slot takes it, or those that do are already filled, the piece should stay and a short system note should say which. Empty cells, pieces that cannot be dragged, and clicks during a running refine should be ignored silently. Dragging must keep working as it does.

The constructor gives each of the three slots an OnCellRightClick handler, and those handlers call ReturnFirst, ReturnSecond and ReturnThird. A right click is therefore already the way to take a piece out of a slot. The bag view gets no such handler, so a right click on a crystal there has no effect in this window. The player has to drag two or three pieces for every run, although undoing each move takes one click.

The need is the mirror image of ReturnSlot. That function removes the piece from the slot grid and adds it to BagGrid. The new path has to find a slot, put the piece there, take it out of the bag view, and record the quality and the id, the latter being what Refine and the final request rely on. If the recording were missed, the slot would look filled while Refine still complained about missing material.

The first question is which slot to fill. The slots overlap: an id such as 36031 fits the first slot and the third, and 36051 fits the second and the third. I try the slots in order and take the first one that accepts the item and is empty. A crystal then goes to its own slot first and reaches the optional third slot only when its own slot is filled. Starting at the third slot, or asking the player, would make the common case worse.

I decide whether a slot is empty by its grid cell and not by SlotItems. The cell is what the player sees, and it is what ReturnSlot, RefreshBag and FinishRefine already test. Each of those three spells out the same condition, namely that the cell exists and its itemId is not 0. The slot search would be a fourth copy, so I put the condition into HeldPiece and let all four use it. For the three existing places the result is the same, because HeldPiece returns nullptr in exactly the cases they skip today.

The search has to report two different failures. With only a slot number, -1 could mean that the item is no refining material or that its slots are filled, and the player needs to know which. TSlotChoice therefore carries the slot number and a fits flag, which is set as soon as any slot accepts the id, whether that slot is filled or not. The caller picks the system note from that flag.

For the move itself I use PutInFreeCell on the slot grid, with page index 0, and not AddItem. It is declared to return a bool, which presumably says whether the piece found a cell. The piece leaves the bag view only after that call succeeds, so a failure leaves the view as it was. I pass state 0 and movable 1, the same values ReturnSlot uses when it adds a piece to the bag view.

The removal uses the page that the bag view currently shows, plus one, and the index of the clicked cell. RemoveItem counts pages from 1 while CurrentPage counts from 0, hence the addition. Passing -1 as the position, as ReturnSlot does for its one-cell grid, would remove the first matching piece on the page. With two equal crystals that could empty a different cell from the one the player clicked. The exact index avoids this.

Recording goes through AcceptSlot, which already checks the item and notes its id for the drop queries. The search uses SlotAccepts, the same test that AcceptSlot begins with, so the second check cannot refuse a piece that has just been placed. Writing SlotItems and SlotQualities directly from the helper would work too, but it would create a second place that has to note a piece in both arrays. AcceptSlot is private, so I call it from the lambda in the constructor, and the helper in the anonymous namespace returns the slot number.

Three kinds of click are ignored without a note. While RefineStart is not 0, the pieces in the slots belong to the running refine, and ReturnSlot already returns early for that reason, so the new click does the same. An empty cell has itemId 0 and nothing to move. A piece whose movable value is 0 cannot be dragged out of the grid, and a click must not become a way around that.

As a first example, take an idle furnace with three empty slots and a right click on a piece with id 36031 and quality 3. Today nothing happens: the bag view keeps the piece and SlotItems stays {0, 0, 0}. With the handler, the search accepts slot 0 and finds it empty, the piece moves there, and SlotItems becomes {36031, 0, 0} with SlotQualities {3, 0, 0}. A right click on a second piece of 36031 passes over the filled slot 0, is refused by slot 1, and lands in slot 2.

As a second example, suppose slots 0 and 2 are filled and the player right-clicks a third 36031. The search sets fits to true but returns slot -1, so the piece stays and the note says that the slots for this item are full. An id that no slot takes leaves fits false and gives the other note. Neither case touches the bag view or the recorded ids.

I considered exchanging the pieces when every fitting slot is filled, so that a click on another crystal would replace the one in the slot. Since a crystal may stand in either of two slots, the player could not easily predict which piece would come back. A note is clearer, and a right click on the slot already frees it.

The rest of the window needs little. RefreshBag leaves one matching piece out of the view for each filled slot, comparing itemId, value and extra, and the new path carries those three values over unchanged. When the server reports new inventory, a piece placed by a click is therefore handled like a dragged one. The comments that describe how slots get filled, what RefineStart blocks and what FinishRefine enables again also have to mention the bag view, or they would be incomplete.

A test should call the bag view's OnCellRightClick with a known piece and check the slot's cell, SlotItems, SlotQualities and the emptied bag cell. It should also cover a second 36031 going to the third slot, a third one staying in the bag, and an unsuitable id leaving everything alone. Further cases are clicks with movable 0 and clicks after Refine has started, both of which must change nothing. With two equal pieces in the bag view, a click on the second should empty the second cell.

@@ -1,6 +1,7 @@
 // The crystal refining furnace.
 #include "features/services/tmox_stonemaker.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "base/chat_out.h"
@@ -21,10 +22,12 @@
 
 namespace zu {
 
-// Runs a timed refining of up to three items dropped from a bag view into slots. Each slot's drop
-// query checks the item and notes its id and quality in SlotItems and SlotQualities, which Refine
-// tests before it starts. RefineStart is the shared state: 0 means idle, and another value blocks
-// a second start and the return of items. Paint drives the run through Animate, so the end is
+// Runs a timed refining of up to three items brought from a bag view into slots. A piece is either
+// dropped on a slot or right-clicked in the bag view, which picks the first empty slot that takes
+// it. Both ways check the item and note its id and quality in SlotItems and SlotQualities; Refine
+// tests the ids before it starts. RefineStart is the shared state: 0 means idle, and another value
+// blocks a second start, the return of items and the filling of slots by a right click in the bag
+// view. Paint drives the run through Animate, so the end is
 // noticed while the window is drawn, and FinishRefine then sends the ids and clears the slots.
 // Closing the window during a run finishes it at once.
 Tmox_StoneMaker *mox_StoneMaker = nullptr;
@@ -64,6 +67,54 @@
   g->Caption = caption;
   g->NoSwap = true;
   return g;
+}
+
+// The piece that stands in a slot, or nullptr while the slot is empty.
+const TGridCell *HeldPiece(TRav_Grid *slot) {
+  const TGridCell *cell = slot->Cell(0, 0);
+  return cell && cell->itemId != 0 ? cell : nullptr;
+}
+
+// What the search for a slot finds. The two members together tell an item that no slot takes from
+// one whose slots are filled already.
+struct TSlotChoice {
+  int32_t slot = -1; // the slot to fill, -1 when there is none
+  bool fits = false; // whether any slot takes the item, filled or not
+};
+
+// Goes through the slots in their order. 36031 fits the first slot and the third, 36051 the second
+// and the third, so a crystal reaches the optional third slot only when its own one is filled.
+TSlotChoice ChooseFreeSlot(const std::array<TRav_Grid *, 3> &slots, uint16_t itemId) {
+  TSlotChoice choice;
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    if (!Tmox_StoneMaker::SlotAccepts(slot, itemId))
+      continue;
+    choice.fits = true;
+    if (!HeldPiece(slots[static_cast<std::size_t>(slot)])) {
+      choice.slot = slot;
+      break;
+    }
+  }
+  return choice;
+}
+
+// Moves the piece at `index` of the bag view's current page into the first empty slot that takes
+// it. Returns the number of that slot, whose notes the caller then writes, or -1 when the piece
+// stays in the bag view.
+int32_t MoveToFreeSlot(Tmox_StoneMaker &owner, uint16_t itemId, uint16_t value, uint8_t quality, int32_t index) {
+  const std::array<TRav_Grid *, 3> slots = {owner.FirstSlot, owner.SecondSlot, owner.ThirdSlot};
+  const TSlotChoice choice = ChooseFreeSlot(slots, itemId);
+  if (choice.slot < 0) {
+    SystemNote(choice.fits ? "可放置此物品的栏位已满" : "此物品不能用于晶炼");
+    return -1;
+  }
+  // Placed before it is removed, so a piece that finds no cell is not lost from the bag view.
+  if (!slots[static_cast<std::size_t>(choice.slot)]->PutInFreeCell(itemId, value, quality, 0, 1, 0))
+    return -1;
+  // The page is counted from 1 here. The index makes sure that the clicked piece goes, and not a
+  // like one in front of it.
+  owner.BagGrid->RemoveItem(itemId, value, quality, owner.BagGrid->CurrentPage() + 1, index);
+  return choice.slot;
 }
 
 // A sprite that can't be loaded becomes nullptr, which Animate skips.
@@ -118,6 +169,16 @@
   FirstSlot->OnCellRightClick = [this](uint16_t, uint16_t, uint8_t, uint8_t, int32_t, int32_t) { ReturnFirst(); };
   SecondSlot->OnCellRightClick = [this](uint16_t, uint16_t, uint8_t, uint8_t, int32_t, int32_t) { ReturnSecond(); };
   ThirdSlot->OnCellRightClick = [this](uint16_t, uint16_t, uint8_t, uint8_t, int32_t, int32_t) { ReturnThird(); };
+  // The way back from those three: a right click in the bag view fills a slot.
+  BagGrid->OnCellRightClick = [this](uint16_t id, uint16_t value, uint8_t quality, uint8_t movable, int32_t index,
+                                     int32_t) {
+    // Nothing moves during a run, from an empty cell, or when the piece could not be dragged either.
+    if (RefineStart != 0 || id == 0 || movable == 0)
+      return;
+    const int32_t slot = MoveToFreeSlot(*this, id, value, quality, index);
+    if (slot >= 0)
+      AcceptSlot(slot, id, quality);
+  };
 
   // The package is opened for the two reads only; without it the furnace
   // works without its animation.
@@ -175,7 +236,8 @@
   return slot == 0 ? FirstSlot : slot == 1 ? SecondSlot : ThirdSlot;
 }
 
-// Answers the drop query and notes the item in the same step. A refused item leaves the earlier
+// Answers the drop query and notes the item in the same step. A right click in the bag view notes
+// its piece here too, after the piece was put into the slot. A refused item leaves the earlier
 // notes untouched, so they go on matching the piece already in the slot.
 bool Tmox_StoneMaker::AcceptSlot(int32_t slot, uint16_t itemId, uint16_t quality) {
   if (!SlotAccepts(slot, itemId)) {
@@ -198,8 +260,8 @@
   if (RefineStart != 0)
     return;
   TRav_Grid *grid = SlotGrid(slot);
-  TGridCell *cell = grid->Cell(0, 0);
-  if (!cell || cell->itemId == 0)
+  const TGridCell *cell = HeldPiece(grid);
+  if (!cell)
     return;
   // A copy, because the removal below changes the cell that the pointer refers to while the values
   // are still needed for the bag view.
@@ -218,8 +280,8 @@
   // matching piece out for each filled slot.
   BagGrid->FillFromRole();
   for (int32_t slot = 0; slot < 3; ++slot) {
-    const TGridCell *held = SlotGrid(slot)->Cell(0, 0);
-    if (!held || held->itemId == 0)
+    const TGridCell *held = HeldPiece(SlotGrid(slot));
+    if (!held)
       continue;
     // Ends both loops at the first match, so each filled slot hides one piece. With three like
     // pieces in the bag and one in a slot, the view shows two; with two in slots, it shows one.
@@ -271,11 +333,11 @@
     zu_MsgSender->SendStoneMakerCommand(ids);
   if (zu_Cursor)
     zu_Cursor->SetCommandMode(false);
-  // Back to idle, so that Refine and the right clicks on the slots work again.
+  // Back to idle, so that Refine and the right clicks on the slots and in the bag view work again.
   RefineStart = 0;
   RefineButton->Visible = true;
   for (int32_t slot = 0; slot < 3; ++slot)
-    if (TGridCell *cell = SlotGrid(slot)->Cell(0, 0); cell && cell->itemId != 0)
+    if (const TGridCell *cell = HeldPiece(SlotGrid(slot)))
       SlotGrid(slot)->RemoveItem(cell->itemId, cell->value, cell->extra, 1, -1);
   SlotItems = {};
   SlotQualities = {};
